Two engine tests can hang forever instead of failing. One waits without limit to be told that the playlist was recorded as sent. The other keeps asking a private bus whether the engine has taken its name, without a pause, even if the engine never does. Both should fail within a bounded time and say what went wrong, while a healthy engine passes the same checks as today.

Both problems are waits that assume success. In the test that checks when everything counts as sent, `wrong.get_future().get()` returns only after the preference watcher has seen one of the two keys change. `sessionEnd()` comes back for any finished session, including a failed one, so the test can reach `get()` with nothing recorded as sent. In the bus test, the `for` loop ends only when `NameHasOwner` answers true. An engine that exits during startup never owns the name, so `isThere` stays false and the loop keeps sending calls to the bus as fast as it answers them.

For the first wait I keep the future in a variable and call `wait_for` with 30 seconds before `get()`. If the future is not ready by then, an `ASSERT_EQ` ends the test, because the checks on the recorded version and playlist that follow mean little once that announcement is missing. The failure text also includes `watching.problem`. `SharedPreferences::open` fills that string when the store is unusable or works only within this process, and in either case the watcher would never hear of the engine's writes. An empty `problem` then points at the engine instead.

For the second wait I use a `steady_clock` deadline of 30 seconds, so a change to the system time does not affect it, and I sleep 10 milliseconds after each negative answer. I considered calling `engine.wait()` to detect an early exit, but it blocks for as long as the engine runs, which is the normal case here. After the deadline the test should also report what the engine printed, since that probably explains the failure. `rest()` reads until the program has ended, so an engine that is alive but stuck would turn the report into another endless wait. I therefore send `SIGKILL` before calling `rest()`. If the engine has already exited, its output should still be there to read.

Two cases show the difference. If the engine takes its name just before the third call, `isThere` goes false, false, true under both versions, and the test moves on to `bus.kill()`; the new loop only adds two sleeps of 10 milliseconds. If the engine exits at once, the present loop never leaves `isThere == false`, whereas the new one stops after about 30 seconds and fails with the engine's output. Similarly, when the watcher reports an empty string, `told.get()` yields the same `""` that is compared today, and when it reports nothing, the assertion fails after 30 seconds.

The limits have to be generous, because a loaded machine may start a process slowly and a limit that is too tight would make a sound test unreliable. Thirty seconds costs nothing when things work, since both waits end as soon as the answer arrives. The existing expectations remain, including the comparison with the empty string. The new code uses clocks and a sleep, so `<chrono>` and `<thread>` join the standard headers.

@@ -1,10 +1,12 @@
 // The engine as the app meets it: over the session bus.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/file.h>
@@ -122,8 +124,12 @@
     choose();
     sessionEnd();
 
-    // Blocks until the watcher has seen one of the two keys change.
-    EXPECT_EQ(wrong.get_future().get(), "");
+    // Waits until the watcher has seen one of the two keys change. A session that failed changes
+    // neither, so the wait has an end.
+    auto told = wrong.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds{30}), std::future_status::ready)
+        << "The playlist was not recorded as sent. " << watching.problem;
+    EXPECT_EQ(told.get(), "");
     // Before the copy ends, the version must still be unset, so it is written only after the songs
     // are there.
     EXPECT_EQ(versions.front(), std::nullopt);
@@ -765,12 +771,22 @@
     const auto daemon =
         sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     // Polls NameHasOwner until the engine has taken its name, so the bus is not killed before the
-    // engine is on it.
-    for (bool isThere = false; !isThere;) {
+    // engine is on it. An engine that ended early never takes it, so the polling has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    bool isThere = false;
+    while (!isThere && std::chrono::steady_clock::now() < deadline) {
         daemon->callMethod("NameHasOwner")
             .onInterface("org.freedesktop.DBus")
             .withArguments(std::string{engine::busName})
             .storeResultsTo(isThere);
+        if (!isThere) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+    if (!isThere) {
+        // rest() reads until the program has ended, which an engine that is stuck never does.
+        engine.signal(SIGKILL);
+        FAIL() << "The engine has not taken its name. It said: " << engine.rest();
     }
 
     bus.kill();
